The reason given for refusing a file should be true of that file, because users act on it. Today three kinds of file get a false or misleading one. A Jet 3 or later-format file shorter than 4096 bytes is called truncated, even though its version byte can be read. A version byte of 0x80 or more is reported as Jet 3 where char is signed, although it means a later format. A Jet 4 file of one or two whole pages is told that it does not end with a whole page. Please correct these reasons; every file refused today must stay refused.

refusalOf returns the end of a sentence about the file, and an empty string means that the file is read. The import passes it the first 4096 bytes at most, together with the file's size. Because the user decides from that sentence whether to convert the file or look for a better copy, a wrong reason sends them the wrong way even when the refusal itself is right.

The first fault is one of order. Once the signature and the start of the name match, the present code compares firstPage.size() with pageSize, and only then looks at the version. But pageSize is the page size of Jet 4, while Jet 3 uses pages of 2048 bytes. The code therefore measures a file against a page size before it knows whether that size applies to it.

Take a view of 2048 bytes with the full name, its NUL and a version byte of 0. At present 2048 < 4096 holds, so the answer is "is truncated: its first page is not whole", which is false for a 2048-byte page. With the version decided first, the same bytes give "is of the format Jet 3; convert it to the format of 2000 first".

The second fault is in how the version byte is compared. firstPage[versionAt] is a char, and both tests use it as it is. Where char is signed, a byte of 0xff has the value -1, so the test for a value above 1 fails, the test for a value other than 1 succeeds, and the file is called Jet 3. The comment beside these tests says that a byte above 1 is a later format, so the code contradicts its own rule. Where char is unsigned the same file gets the right answer, so the result also depends on the platform. Converting the byte to quint8 before it is compared makes 0xff count as 255, and hence as a later format, everywhere.

The third fault is in the size check, which joins two conditions under one text. For a whole first page of Jet 4 and a size of 8192, 8192 % 4096 is 0, but 8192 is less than 12288, so the file is refused with "is truncated: it does not end with a whole page". It does end with one; it merely has too few of them. I separate the conditions, and that size then gets "is truncated: it has fewer than three pages". A size of 9000 leaves a remainder of 808 and keeps the present text.

For the version I want one small function, formatOf, which returns Jet3, Jet4 or Later. Simply moving the two existing version tests above the length test would not be safe, because firstPage[versionAt] needs at least 21 bytes, and the signature test lets shorter views through. The name test has a similar problem: a view that ends in the middle of the name would fail the comparison and be called a later format. Both tests need the same precondition, so it belongs in one place in front of them.

That precondition is firstPage.size() > versionAt. The name starts at offset 4 and takes 16 bytes including its NUL, so it ends just before offset 0x14, which is where the version byte lies. A view that reaches the version byte therefore holds the whole name too. For anything shorter, formatOf returns std::nullopt, neither format comparison matches, and the length test gives the truncation reason as it does now. I prefer an empty optional to a fourth enumerator, since a missing version byte is not a format.

Later formats deserve a word, since a short file of that kind may well be truncated as well. I still let the format decide. The present code already gives the format reason to a later file with a whole first page, whatever its total size, and this program could not read the file even if it were complete. Limiting the early answer to Jet 3 would make the reason for a later file depend on whether its first 4096 bytes are present.

The rule for telling the formats apart otherwise stays as it is. A name that begins with "Standard " but is not exactly the Jet name followed by a NUL still counts as later, and so does a version byte of 2. A byte of 1 behind the right name is still Jet 4. The signature test continues to run before all of this, so an SQLite file or an unrelated short file gets the same answer as today.

No refused file becomes accepted. A format other than Jet 4 always leads to a return, a missing version byte implies a view shorter than a page, and the two size conditions together refuse exactly the sizes that the joined condition refuses. By the time the header is copied for unmasking, the page is still known to be whole, so the comment there remains true. The signature of refusalOf does not change either.

The comment at the top of the source lists the checks in order, so it has to put the version before the whole first page and mention the minimum of three pages. The offset 4 is now needed in two functions, so I give it the name nameAt beside the other offsets. The optional needs its own standard header.

A test should pin down the boundaries. With version byte 0, a view of 21 bytes should give the Jet 3 reason and one of 20 bytes the truncated first page; with version byte 1, 4095 bytes should still give the truncated first page. Whole pages with version bytes 0x7f, 0x80 and 0xff should all be called later. For a valid Jet 4 page, sizes 4096 and 8192 should give the new text, and 12287 the text about the last page. Any existing check that expects the old text for one or two whole pages would have to follow, and that still has to be looked at.

@@ -1,10 +1,10 @@
 /*
  * Decides from the first page and the file's size whether a file is a Jet 4 file this program
  * reads, and returns the reason as the end of a sentence, or nothing. The checks run in order:
- * signature and name, a whole first page, the exact Jet 4 version, whole pages, no page encryption
- * key, and last the stored database password. mask() undoes the masking of the header region in a
- * copy, and passwordOf() removes the second masking, keyed by the creation day, from the password
- * bytes.
+ * signature and name, the exact Jet 4 version, a whole first page, whole pages, at least three of
+ * them, no page encryption key, and last the stored database password. formatOf() reads the version
+ * from as much of the page as there is. mask() undoes the masking of the header region in a copy,
+ * and passwordOf() removes the second masking, keyed by the creation day, from the password bytes.
  */
 #include "datafile/jet/Header.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +23,7 @@
 
 namespace {
 
+constexpr qsizetype nameAt = 0x04; // 16 bytes with the NUL, so it ends right before the version
 constexpr qsizetype versionAt = 0x14;
 constexpr qsizetype maskedAt = 0x18; // 128 bytes from here on are masked, with the same key in every file
 constexpr qsizetype maskedSize = 128;
@@ -29,6 +31,33 @@
 constexpr qsizetype passwordAt = 0x42;
 constexpr qsizetype passwordSize = 40;
 constexpr qsizetype creationAt = 0x72;
+
+enum class Format {
+    Jet3,
+    Jet4,
+    Later,
+};
+
+// The format of a file that has the signature, or nothing if the page ends before the version byte.
+// The page need not be whole: its size depends on the format, and that of Jet 3 is only 2048 bytes.
+std::optional<Format> formatOf(QByteArrayView firstPage)
+{
+    // A page that reaches the version byte holds the whole name as well.
+    if (firstPage.size() <= versionAt)
+        return std::nullopt;
+    // Jet 4 needs the NUL right behind the name; any other name is that of a later format.
+    if (!firstPage.sliced(nameAt).startsWith(QByteArrayView("Standard Jet DB\0", 16)))
+        return Format::Later;
+    // Unsigned, since a plain char may be negative from 0x80 on and would not count as above 1.
+    switch (quint8(firstPage[versionAt])) {
+    case 0:
+        return Format::Jet3;
+    case 1:
+        return Format::Jet4;
+    default:
+        return Format::Later;
+    }
+}
 
 // The cipher RC4, which undoes itself.
 void mask(QByteArray &bytes, qsizetype at, qsizetype size)
@@ -81,7 +110,7 @@
 QString refusalOf(QByteArrayView firstPage, qint64 size, const QString &password)
 {
     // The minimum keeps sliced() in range when the page is shorter than four bytes.
-    const QByteArrayView name = firstPage.sliced(qMin<qsizetype>(4, firstPage.size()));
+    const QByteArrayView name = firstPage.sliced(qMin<qsizetype>(nameAt, firstPage.size()));
     // The signature is checked before the length, so a short file of another kind still gets the
     // right answer.
     if (!firstPage.startsWith(QByteArrayView("\0\1\0\0", 4)) || !name.startsWith("Standard ")) {
@@ -89,17 +118,21 @@
             return u"is an SQLite file, perhaps a data file of this version, and no Jet file"_s;
         return u"is no Jet file"_s;
     }
+    // The format comes before the length too, since pageSize is that of Jet 4 and says nothing about
+    // a file of another format.
+    const std::optional<Format> format = formatOf(firstPage);
+    if (format == Format::Later)
+        return u"is of a later format than Jet 4; save it in the format of 2000 or of 2002-2003 first"_s;
+    if (format == Format::Jet3)
+        return u"is of the format Jet 3; convert it to the format of 2000 first"_s;
+    // What is left is Jet 4, or a page that ends before its version byte.
     if (firstPage.size() < pageSize)
         return u"is truncated: its first page is not whole"_s;
-    // Jet 4 needs the NUL right behind the name and a version byte of 1; a byte above 1 is a later
-    // format, and 0 is Jet 3.
-    if (!name.startsWith(QByteArrayView("Standard Jet DB\0", 16)) || firstPage[versionAt] > 1)
-        return u"is of a later format than Jet 4; save it in the format of 2000 or of 2002-2003 first"_s;
-    if (firstPage[versionAt] != 1)
-        return u"is of the format Jet 3; convert it to the format of 2000 first"_s;
-    // At least three whole pages; for example, a size of 8192 is refused.
-    if (size % pageSize != 0 || size < 3 * pageSize)
+    if (size % pageSize != 0)
         return u"is truncated: it does not end with a whole page"_s;
+    // Whole pages, but too few of them; for example, a size of 8192 is refused.
+    if (size < 3 * pageSize)
+        return u"is truncated: it has fewer than three pages"_s;
     // The page is whole by now, so the masked region and the password and creation fields all lie
     // within it.
     QByteArray unmasked = firstPage.toByteArray();
